The notice about left-out pixels misdescribes the nodata value in several cases. When some bands have no nodata value, it lists "none" and claims a match in every band. When the value is NaN in all bands, it reads as if the bands differed. When no band has a value, it speaks of "the nodata value none". When only NaN or infinite samples leave pixels out, it never says that a finite nodata value left out none. Users rely on this text to check their nodata setting, so it should be correct in these cases. Wording for ordinary nodata values set in all bands should stay.

The notice has two sources of text for nodata. nodataText words the value or values, and its callers add " in every band" themselves: reasonsText does so for pixels that were left out, and LeftOutPixelsMessage does so when none were. The phrase about the bands is therefore fixed before anyone looks at which bands have a value. That is the cause of the first problem, and the other problems come from nearby decisions about when values count as equal and when nodata is mentioned at all.

The first case is a band without a nodata value. The rule for leaving a pixel out, as LeaveOutPixels documents it, is that every band that has a nodata value holds it there. A band without one does not take part. Yet nodataText treats a missing value as a value of its own, so 0 and none count as different and give a list with "none" in it. Suppose an image of 100 pixels has two bands with the values 0 and none, and 7 pixels match. Today the reason reads "7 hold their band's nodata value (0, none) in every band". That is wrong, because nothing was compared in band 2.

The second case is NaN, which is a usual nodata value for floating-point rasters. The loop in nodataText computes same with value == bandNodata.front(), and comparing two optionals compares the doubles inside them. NaN is unequal to itself, so same becomes false even for the first band compared with itself. A single-band image with the nodata value NaN therefore gets "their band's nodata value (nan)", and two such bands get "(nan, nan)". The text suggests that the bands differ when they share one value.

The third case is a vector with one entry per band in which no entry is set. ApplyNodataRule is documented to return an empty vector when no band has a value, so the usual route should not produce this. MakeRunGlobals accepts the vector from its callers, however, and SetSearchedPixels stores it as it comes. LeftOutPixelsMessage only asks whether bandNodata is empty, so two missing values on a clean image give "No pixel holds the nodata value none in every band: no pixel was left out."

The fourth case is an omission. LeftOutPixelsMessage tells the user that the nodata value matched nothing, but only when leftOut is null. If 2 of 100 pixels have a NaN sample and the nodata value 0 matches nowhere, leftOut is set, the first branch returns, and the message mentions only the NaN samples. A mistyped nodata value then goes unnoticed, although the same mistake is reported for an image without NaN samples.

For the first case I let nodataText produce the whole phrase, including the bands it applies to, because only that function knows which values are missing. Adding the right suffix in each caller would repeat the same test in two places, and the two could drift apart. A smaller alternative is to keep the list with "none" in it and append "that has one". That would be correct, but it makes the reader match list positions to band numbers, which is hard in an image with many bands. Naming the bands is clearer.

When all bands have a value, I keep the present wording: "the nodata value 0 in every band" for equal values and "their band's nodata value (0, 255) in every band" for different ones. When some bands have none, a single shared value gives "the nodata value 0 in every band that has one (band 1)". Different values are gathered by value, so 0, none and 255 give "their band's nodata value in every band that has one (0 in band 1; 255 in band 3)". Neighbouring bands are written as a range, so bands 1, 2, 3 and 5 become "bands 1-3, 5".

The brackets matter. reasonsText joins its two reasons with " and " followed by a count. Without brackets, a text such as "in band 1 and 3 have a sample that is NaN or infinite" would first read as a list of bands. The closing bracket ends the band list before the next count. The semicolon between values has a similar purpose, since a comma already separates the band numbers within one value.

For NaN I compare values with a small predicate that is true for equal doubles and for two NaNs. Gathering the bands by value then puts all NaN bands into one group, and the single-band example becomes "the nodata value nan in every band". This only affects the wording. Which pixels are left out is decided by LeaveOutPixels, and I do not touch that decision.

For the vector without any value, I prefer to clear it in SetSearchedPixels rather than add a test to the message. RunGlobals documents bandNodata as empty when no nodata value is applied, so the record itself should follow that rule, and then other readers of the field benefit as well. The existing empty() check in LeftOutPixelsMessage becomes sufficient, and the clean image with two missing values gets no notice. A vector with at least one value is stored unchanged, with its missing entries in place, because the positions identify the bands.

For the omission, I append a sentence to the first branch when nodataCount is 0. The example then reads that 2 have a sample that is NaN or infinite, followed by "No pixel is left out for holding the nodata value 0 in every band." I word it as the reason for leaving pixels out, not as a claim about what the pixels hold. With a missing value in some band, one pixel could hold 0 in band 1 and NaN in band 2, and I still have to check which of the two counts it goes to. The chosen sentence agrees with the counts either way.

I leave that sentence out when a nodata value is itself NaN or infinite. A pixel holding such a value also has a non-finite sample, and it may be counted under that reason. Saying that the nodata value left nothing out would then confuse the user, because the pixel is gone for just that sample. The sentence needs at least one value, and all values that are set must be finite.

The refusal in SetSearchedPixels for an image with every pixel left out also uses reasonsText. It gets the corrected band wording and the NaN wording without further work. It does not get the extra sentence, since it only has to explain why nothing remains. The bounds and the checks after them do not use bandNodata, so the search does not change.

A test should pin the messages as complete strings. I would cover 0 and none with matching pixels, 0, none and 255, a longer image with a gap so that the range form appears, and NaN in one band and in two. A vector of only missing values on a finite image should give no message and leave globals.bandNodata empty. An image with one NaN sample should be tried with the nodata value 0 and again with NaN, since only the first gets the extra sentence. The present strings for 0 and 0, and for 0 and 255, deserve a check too, because they must not move.

@@ -24,21 +24,78 @@
 namespace tavorin {
 namespace {
 
-// "the nodata value 0", or the bands' values when they differ.
+// Whether two bands have the same nodata value. NaN, a usual nodata value of floating-point
+// rasters, is unequal to itself, so two NaN values are matched explicitly.
+bool sameNodata(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One nodata value and the bands that have it, numbered from 1 in ascending order.
+struct NodataGroup {
+    double value;
+    std::vector<long long> bands;
+};
+
+// The bands that have a nodata value, gathered by value in the order the values first occur.
+std::vector<NodataGroup> nodataGroups(const std::vector<std::optional<double>>& bandNodata) {
+    std::vector<NodataGroup> groups;
+    for (std::size_t b = 0; b < bandNodata.size(); ++b) {
+        if (!bandNodata[b]) continue;
+        const double value = *bandNodata[b];
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [value](const NodataGroup& known) { return sameNodata(known.value, value); });
+        if (group == groups.end()) group = groups.insert(groups.end(), NodataGroup{value, {}});
+        group->bands.push_back(static_cast<long long>(b) + 1);
+    }
+    return groups;
+}
+
+// "band 4", or "bands 1-3, 5" with neighbouring bands written as a range.
+std::string bandsText(const std::vector<long long>& bands) {
+    std::string list;
+    for (std::size_t first = 0; first < bands.size();) {
+        std::size_t last = first;
+        while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += platform::formatInt(bands[first]);
+        if (last > first) list += "-" + platform::formatInt(bands[last]);
+        first = last + 1;
+    }
+    return (bands.size() == 1 ? "band " : "bands ") + list;
+}
+
+// What a pixel without data holds, and in which bands: "the nodata value 0 in every band", or
+// the bands' values when they differ. Bands without a nodata value are not compared, so when
+// there are any, the text names the bands that have one. Their list stands in brackets, which
+// keeps it apart from a count that follows in the same sentence.
 std::string nodataText(const std::vector<std::optional<double>>& bandNodata) {
-    bool same = true;
-    // same stays true only when every band's value equals the first band's, with a missing value
-    // counting as a value.
-    for (const auto& value : bandNodata) same = same && value == bandNodata.front();
-    const auto text = [](const std::optional<double>& value) {
-        return value ? platform::formatRoundTrip(*value) : std::string("none");
-    };
-    // Per-band values of 0 and 0 give "the nodata value 0". Values of 0 and none give "their
-    // band's nodata value (0, none)".
-    if (same) return "the nodata value " + text(bandNodata.front());
+    const std::vector<NodataGroup> groups = nodataGroups(bandNodata);
+    const bool everyBand =
+        std::all_of(bandNodata.begin(), bandNodata.end(),
+                    [](const std::optional<double>& value) { return value.has_value(); });
+    // Per-band values of 0 and 0 give "the nodata value 0 in every band". Values of 0 and none
+    // give "the nodata value 0 in every band that has one (band 1)".
+    if (groups.size() == 1) {
+        const std::string text =
+            "the nodata value " + platform::formatRoundTrip(groups.front().value);
+        if (everyBand) return text + " in every band";
+        return text + " in every band that has one (" + bandsText(groups.front().bands) + ")";
+    }
     std::string list;
-    for (const auto& value : bandNodata) list += (list.empty() ? "" : ", ") + text(value);
-    return "their band's nodata value (" + list + ")";
+    // Values of 0 and 255 give "their band's nodata value (0, 255) in every band".
+    if (everyBand) {
+        for (const auto& value : bandNodata) {
+            list += (list.empty() ? "" : ", ") + platform::formatRoundTrip(*value);
+        }
+        return "their band's nodata value (" + list + ") in every band";
+    }
+    // Values of 0, none and 255 give the list "0 in band 1; 255 in band 3".
+    for (const NodataGroup& group : groups) {
+        list += (list.empty() ? "" : "; ") + platform::formatRoundTrip(group.value) + " in " +
+                bandsText(group.bands);
+    }
+    return "their band's nodata value in every band that has one (" + list + ")";
 }
 
 std::string pixelsText(long long count) {
@@ -54,8 +111,7 @@
     // or infinite".
     if (leftOut.nodataCount > 0) {
         text += platform::formatInt(leftOut.nodataCount) +
-                (leftOut.nodataCount == 1 ? " holds " : " hold ") + nodataText(bandNodata) +
-                " in every band";
+                (leftOut.nodataCount == 1 ? " holds " : " hold ") + nodataText(bandNodata);
     }
     if (leftOut.nonFiniteCount > 0) {
         if (!text.empty()) text += " and ";
@@ -64,6 +120,17 @@
                 " a sample that is NaN or infinite";
     }
     return text;
+}
+
+// Whether some band has a nodata value and all the values that are set are finite numbers.
+bool nodataIsFinite(const std::vector<std::optional<double>>& bandNodata) {
+    bool any = false;
+    for (const auto& value : bandNodata) {
+        if (!value) continue;
+        if (!std::isfinite(*value)) return false;
+        any = true;
+    }
+    return any;
 }
 
 // K + 1 copies of each band's bounds, laid out like a centre vector (entry j * B + b is the
@@ -182,6 +249,10 @@
         }
         globals.leftOut = std::make_shared<const LeftOutPixels>(std::move(leftOut));
     }
+    // When no band has a nodata value, the globals hold an empty vector, not one missing value
+    // per band, so that LeftOutPixelsMessage does not report on a value that was never set.
+    const auto hasValue = [](const std::optional<double>& value) { return value.has_value(); };
+    if (std::none_of(bandNodata.begin(), bandNodata.end(), hasValue)) bandNodata.clear();
     globals.bandNodata = std::move(bandNodata);
 
     // The bounds are filled before the two checks because both checks read the first copy of them.
@@ -216,16 +287,24 @@
 std::optional<std::string> LeftOutPixelsMessage(const RunGlobals& globals) {
     if (globals.leftOut) {
         const long long count = globals.leftOut->count();
-        return pixelsText(count) + " of " + platform::formatInt(globals.imagePixelCount()) +
-               (count == 1 ? " is" : " are") +
-               " left out of the classification and labelled 0, \"Unclassified\": " +
-               reasonsText(*globals.leftOut, globals.bandNodata) + ".";
+        std::string message =
+            pixelsText(count) + " of " + platform::formatInt(globals.imagePixelCount()) +
+            (count == 1 ? " is" : " are") +
+            " left out of the classification and labelled 0, \"Unclassified\": " +
+            reasonsText(*globals.leftOut, globals.bandNodata) + ".";
+        // Only non-finite samples left pixels out, so the user is told that the nodata value did
+        // not. A nodata value that is itself NaN or infinite is passed over, since its pixels can
+        // be counted among those with such a sample.
+        if (globals.leftOut->nodataCount == 0 && nodataIsFinite(globals.bandNodata)) {
+            message += " No pixel is left out for holding " + nodataText(globals.bandNodata) + ".";
+        }
+        return message;
     }
     // No pixel was left out although a nodata value is set, so the user is told the value matched
     // nothing.
     if (!globals.bandNodata.empty()) {
         return "No pixel holds " + nodataText(globals.bandNodata) +
-               " in every band: no pixel was left out.";
+               ": no pixel was left out.";
     }
     return std::nullopt;
 }
